Script lines that take event flags accept them only as a number, so a script must spell fn as 0x800000, which is hard to read and easy to mistype. Let scripts name shift, control, option, command and fn, alone or joined with "+", with numbers still accepted.

Today eventFlags hands the whole word to parseUnsigned and throws a ScriptError when that gives nothing. A script author therefore has to know the modifier bits by heart, and a wrong digit in a long hexadecimal value is still a valid number, so it goes through silently as a different modifier. The interpreter has key and flags commands, and both probably read their flags through this helper, so teaching it names should serve both of them.

I try parseUnsigned first and look at names only when it fails. That way a word which is a number today keeps exactly the value it has, and the full 64-bit range stays open for bits that have no name. A new namedFlags splits the word at each "+", looks every part up in a small table and combines the masks with a bitwise or. I considered accepting numbers among the joined parts too, but a script that needs unusual bits can already write one number, and a word that is either a number or names is easier to explain. The masks follow the Core Graphics event flags, which is how TapEvent defines its flags field. LocalKeyEvent also documents 0x20000 as shift and 0x800000 as fn.

For example, the word "fn" with the command "flags" now throws "'flags': bad flags 'fn'", and afterwards it gives 0x800000. The word "shift+command" is rejected in the same way today and will give 0x120000. The word "0x20000" gives 0x20000 both before and after.

The edge cases are mostly empty parts. The loop runs while begin is at most text.size(), so "fn+" still examines the empty part after the "+" and fails, as do "+fn", "shift++fn" and an empty word. Names are case-sensitive, so "Fn" stays an error, and a repeated name changes nothing because of the bitwise or. All these failures reach the existing throw with its message unchanged. A test should pin down each of the five names, one combination, a trailing "+", an unknown name and a plain number.

@@ -1,8 +1,11 @@
 // The commands of the user at the keyboard, the menu and the windows.
 #include "shells/sim/SimInterpreter.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace hg::sim {
 
@@ -18,9 +21,35 @@
     return static_cast<std::uint16_t>(*code);
 }
 
-// Any value that parseUnsigned accepts is taken whole, since the flags are 64 bits wide.
+// The modifiers that a script can name, with their Core Graphics event flags.
+constexpr std::pair<std::string_view, std::uint64_t> modifierNames[] = {
+    {"shift", 0x20000},    {"control", 0x40000}, {"option", 0x80000},
+    {"command", 0x100000}, {"fn", 0x800000}};
+
+// Modifier names joined by '+', as in "shift+fn"; nothing when any part is not a name.
+std::optional<std::uint64_t> namedFlags(std::string_view text) {
+    std::uint64_t flags = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('+', begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        const auto* const known = std::ranges::find_if(
+            modifierNames, [name](const auto& modifier) { return modifier.first == name; });
+        if (known == std::end(modifierNames)) {
+            return std::nullopt;
+        }
+        flags |= known->second;
+        begin = end + 1;
+    }
+    return flags;
+}
+
+// Any value that parseUnsigned accepts is taken whole, since the flags are 64 bits wide; any
+// other word must be made of modifier names.
 std::uint64_t eventFlags(const std::string& word, const std::string& command) {
-    const auto flags = parseUnsigned(word);
+    auto flags = parseUnsigned(word);
+    if (!flags) {
+        flags = namedFlags(word);
+    }
     if (!flags) {
         throw ScriptError("'" + command + "': bad flags '" + word + "'");
     }
